In DisplayLifecycle::receive, the rule that a wake starts the longer quiet period is written out separately for the system, the screens and the login session, and each flag is set in two places. A change to the rule can easily miss one copy. State it once and have each flag set in one place, with the results of every event unchanged.

The switch in receive has one case per event, and six of them form three pairs: systemSleep and systemWake, screensSleep and screensWake, sessionResigned and sessionActive. In each pair, one case sets a flag to false, and the other sets the same flag to true and then runs quietUntil_ = now_() + wakeQuietPeriod. That assignment therefore stands three times, character for character. The copies agree today, but nothing ties them together, so a later adjustment of the wake period could reach two of them and leave the third behind.

What the three events share is that they bring something back, so I want that fact to have a name. A small file-local predicate, isWake, answers true for systemWake, screensWake and sessionActive. With its result in a local, each pair collapses into two labels over one assignment, for example systemAwake_ = wake, and the quietUntil_ assignment appears once, after the switch. I also considered a lambda that takes a reference to the flag and does both steps. It would remove the repeated assignment, but it would keep six separate cases and hide a member write behind a reference parameter. A private member function would need a declaration in the header, which this cleanup does not justify.

The order of effects matters, because now_ is a function supplied by the owner. Today the flag is set first and the clock is read afterwards, so I place the shared assignment after the switch rather than before it. It also has to come before the check of the three flags: a systemWake that arrives while the screens are still asleep must move quietUntil_ even though receive then returns at that check. The terminate case still sets stopped_ and returns from inside the switch, so it never reaches the shared assignment. The screensChanged case does reach it, but isWake is false there, so quietUntil_ stays as it was.

Take systemWake with the clock at 100 and the default wakeQuietPeriod of 5. The present code sets systemAwake_ to true and quietUntil_ to 105. In the new code wake is true, so systemAwake_ becomes true and quietUntil_ becomes 105 as well. For screensSleep, the present code sets screensAwake_ to false and leaves quietUntil_ alone. In the new code wake is false, which gives the same flag and skips the assignment, and the check after the switch returns in both versions.

One cost remains: a new wake-like event would have to be added to isWake as well as to the switch, and the comparisons in isWake would not make a compiler point out the omission. I accept that, since the rule then has a single obvious home. The public interface is untouched, and the existing tests already send every Event value through receive. Tests should pin down that each of the three wake events starts the longer period, that the sleep events and screensChanged do not, and that a wake counts even while another flag is still false.

@@ -11,6 +11,17 @@
 #include "VidoDuro/Support/Dispatch/Scheduler.hpp"
 
 namespace vidoduro {
+
+namespace {
+
+// True for the events that bring the system, the screens or the login session back. Each of them
+// starts the longer quiet period.
+bool isWake(DisplayLifecycle::Event event) {
+  using Event = DisplayLifecycle::Event;
+  return event == Event::systemWake || event == Event::screensWake || event == Event::sessionActive;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayLifecycle> DisplayLifecycle::make(Now now, Schedule schedule) {
   return std::make_shared<DisplayLifecycle>(Token{}, std::move(now), std::move(schedule));
@@ -47,34 +58,28 @@
   // action that still runs.
   ++generation_;
   ready_ = false;
+  const bool wake = isWake(event);
   switch (event) {
     case Event::screensChanged:
       break;
     case Event::systemSleep:
-      systemAwake_ = false;
-      break;
     case Event::systemWake:
-      systemAwake_ = true;
-      quietUntil_ = now_() + wakeQuietPeriod;
+      systemAwake_ = wake;
       break;
     case Event::screensSleep:
-      screensAwake_ = false;
-      break;
     case Event::screensWake:
-      screensAwake_ = true;
-      quietUntil_ = now_() + wakeQuietPeriod;
+      screensAwake_ = wake;
       break;
     case Event::sessionResigned:
-      sessionActive_ = false;
-      break;
     case Event::sessionActive:
-      sessionActive_ = true;
-      quietUntil_ = now_() + wakeQuietPeriod;
+      sessionActive_ = wake;
       break;
     case Event::terminate:
       stopped_ = true;
       return;
   }
+  // Set even if another flag still prevents scheduling below.
+  if (wake) quietUntil_ = now_() + wakeQuietPeriod;
   // While anything is asleep or the session is inactive, nothing is scheduled and the lifecycle
   // stays not ready until a later event finds all three flags set.
   if (!systemAwake_ || !screensAwake_ || !sessionActive_) return;
